The folder watcher's tests leave gaps in what they cover and report. Several checks compare only the name of a change, or fail without saying what the watcher told. No case mixes different kinds of change in one burst, moves files into or out of the folder, or puts the watch on a folder that does not exist yet, though a sync program or a first start can do any of these. Please cover those three situations, and make the checks on exact changes compare the kind as well and show what was told when they fail. No existing check may get weaker.

The watcher's job is to turn a burst of file system events into a batch of named changes, so the value of these tests lies in how exactly they compare a batch. Today they do so in several ways. The history case uses `QVERIFY2` with `described`, the case for the folder made again uses a bare `QVERIFY` on a vector comparison, and the two cases that start from an earlier listing compare sizes and single fields.

The field comparisons are the weak ones. In `anUnchangedFolderIsNotToldAtTheWatch` the last checks are that one change came and that its name is `marker`, and the kind is never looked at. In `aChangeBeforeTheWatchIsTold` the second batch is checked in the same way, for one change named `26-1-4`. If the watcher told either of these two new files as changed or removed, both cases would still pass.

The bare `QVERIFY` has the opposite problem: it is exact but silent. If the folder made again were told as `changed 26-12-24`, the test would fail with the text of the expression and nothing about the batch that arrived. For a test that depends on file system events, what actually arrived is the first thing I want to know.

`described` already solves this. It writes each change as its kind, its name and, for a rename, the old name, so for the names used here two lists give the same text only when they are equal. Comparing that text with `QCOMPARE` is as strict as comparing the vectors, and a failure prints both sides. The marker check becomes a comparison with `added marker`. A watcher that tells `changed marker` passes the present lines, but under the new ones it fails and shows both texts.

I prefer this to teaching `QCOMPARE` to print a `std::vector<FolderChange>`. That would need a `toString` overload found through the vector's template argument, which is more machinery than a readable string needs. The step loop keeps its `QVERIFY2`, because its message also carries the name of the step, and a plain comparison of texts would lose that.

The recording is repeated as well: each of these tests declares a vector and assigns an `onChange` that fills it, and one of them flattens the batches on the way. I put this into a small struct, `Told`, which attaches itself to a watcher and keeps every batch. Its `since(n)` joins the changes of batch `n` and those after it into one list sorted by name, which is what the case of a folder renamed over another builds by hand today.

`Told` captures `this` in the callback, so copying it would leave the watcher writing into the wrong object. Its copy operations are therefore deleted. It also has to be declared after the watcher, so that it is destroyed first, which is the order the local vectors already have. I say so in its comment.

The first new case is a mixed burst. The steps in `eachBatchNamesWhatChanged` make one kind of change at a time, whereas a sync program adds, replaces, renames and removes files in one go. The new case does all four, and also writes and removes a file called `passing` inside the same burst. It expects one batch that names each lasting change and leaves `passing` out. Where the listing gives file ids, the text is `changed 26-12-14, removed 26-12-15, renamed 26-12-18 from 26-12-16, added 26-12-20`.

The order of operations in that burst matters. On POSIX systems a listing's stamp holds only the inode, and a file system may give the inode of a deleted file to the next one created. If I removed `26-12-15` and then wrote `26-12-20`, the new file could take the freed inode, and the pair could be told as a rename. So I create files before anything from the first listing goes away. The file `passing` may give up its inode freely, because the first listing never held it.

Windows needs a different expectation, since its listing gives no file ids and a rename is told as one name gone and another come. The lambda in `eachBatchNamesWhatChanged` already knows this rule, and the mixed burst needs it too. I move it into `renameTold`, with `tellsRenames` as the question whether the listing identifies files. `tellsRenames` looks at the first stamp, so it may only be asked of a folder that holds a file, which is true in both places that use it.

The second new case moves files across the folder's boundary. A file moved in from the parent should be told as added and one moved out to the parent as removed, in one batch: `removed 26-12-14, added 26-12-16`. Then a folder `archive` is made inside the watched one and takes `26-12-15`. The listing leaves folders out, so the batch should be `removed 26-12-15` alone, without a word about `archive`.

The third case puts the watch on a path where nothing exists yet. The watcher documents that it watches the parent while the folder is missing, but the present test only reaches that state by removing a folder that was already watched. The new case starts there, then makes the folder with one note in it and expects `added 26-12-24`. A second note written afterwards must be told as `added 26-12-25`, which shows that the folder itself is now watched and was not just found once through its parent.

I leave the waiting conditions of the existing cases alone. For the folder renamed over another, it would be tempting to wait until the joined text equals the expected one. That would be looser than today, because a removal told later than the arrival of `26-12-25` would then be accepted. So the wait still ends when some batch touches `26-12-25`, and the exact comparison follows at once.

The new expectations rest on the watcher's documented behaviour and on what the existing steps already demand of it. The three new cases use a quiet time of 100 ms and wait up to five seconds for each batch, as `eachBatchNamesWhatChanged` does. Each burst is made without returning to the event loop, so the mixed one cannot be split by a slow machine. The watcher itself should need no change for any of this.

@@ -88,6 +88,44 @@
             QLatin1String(kindWord(c.kind)), c.name,
             c.from.isEmpty() ? QString() : QStringLiteral(" from ") + c.from));
     return words.join(QStringLiteral(", "));
+}
+
+// Every batch a watcher tells from now on, in the order told. It is made after the watcher it
+// listens to, and so is gone before it.
+struct Told {
+    explicit Told(platform::FolderWatcher& watcher) {
+        watcher.onChange = [this](const io::FolderChanges& c) { batches.push_back(c); };
+    }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    bool empty() const { return batches.empty(); }
+    std::size_t size() const { return batches.size(); }
+    const io::FolderChanges& operator[](std::size_t n) const { return batches[n]; }
+    const io::FolderChanges& back() const { return batches.back(); }
+    // The changes of batch n and of those after it, as one list by name.
+    std::vector<FolderChange> since(std::size_t n) const {
+        std::vector<FolderChange> all;
+        for (; n < batches.size(); ++n)
+            all.insert(all.end(), batches[n].changes.begin(), batches[n].changes.end());
+        return byName(all);
+    }
+
+    std::vector<io::FolderChanges> batches;
+};
+
+// Whether renames are told as such in a folder, which must hold a file: they are where the
+// listing names each file (not on Windows, whose listing gives no file ids).
+bool tellsRenames(const QString& folder) {
+    return io::stampedNames(folder).stamps.front().identified;
+}
+
+// A rename as a batch tells it: as such with file ids, else as a name gone and one come or
+// replaced.
+std::vector<FolderChange> renameTold(bool ids, const QString& to, const QString& from, bool over) {
+    if (ids)
+        return std::vector<FolderChange>{{Kind::Renamed, to, from}};
+    return byName({{over ? Kind::Changed : Kind::Added, to, {}}, {Kind::Removed, from, {}}});
 }
 
 ui::Label& cellOf(Form1& f, int day) {
@@ -137,8 +175,7 @@
         AppFixture a;
         a.writeData("26-12-24", "note\r\n");
         platform::FolderWatcher watcher;
-        std::vector<io::FolderChanges> told;
-        watcher.onChange = [&told](const io::FolderChanges& c) { told.push_back(c); };
+        Told told(watcher);
         watcher.watch(a.services.dataFolder(), [] { return QStringList{}; });
         const QString data = a.services.dataFolder();
         const QDateTime t(QDate(2026, 12, 24), QTime(10, 0));
@@ -149,9 +186,8 @@
                    "theirs\r\n");
         writeBytes(a.dataPath("26-12-25"), "new\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(!told.empty(), 5000);
-        QVERIFY2(told.front().changes == (std::vector<FolderChange>{{Kind::Added, "26-12-25", {}}}),
-                 qPrintable(described(told.front().changes)));
-        QVERIFY(!namesOf(told.front().listing).count("history"));
+        QCOMPARE(described(told[0].changes), QStringLiteral("added 26-12-25"));
+        QVERIFY(!namesOf(told[0].listing).count("history"));
     }
 
     // Each burst of changes over a real folder is told once, naming exactly what changed; the
@@ -165,18 +201,10 @@
         writeBytes(at("26-12-15"), "b\r\n");
         writeBytes(at("26-12-16"), "c\r\n");
         writeBytes(at("26-12-17"), "d\r\n");
-        // Renames are told as such where the listing names each file (not on Windows, whose
-        // listing gives no file ids): elsewhere as a name gone and one come or replaced.
-        const bool ids = io::stampedNames(folder).stamps.front().identified;
-        const auto rename = [ids](const QString& to, const QString& from, bool over) {
-            return ids ? std::vector<FolderChange>{{Kind::Renamed, to, from}}
-                       : byName({{over ? Kind::Changed : Kind::Added, to, {}},
-                                 {Kind::Removed, from, {}}});
-        };
+        const bool ids = tellsRenames(folder);
         platform::FolderWatcher watcher;
         watcher.setQuietTime(100);
-        std::vector<io::FolderChanges> told;
-        watcher.onChange = [&told](const io::FolderChanges& c) { told.push_back(c); };
+        Told told(watcher);
         // The shown note is watched as a file too, so a write in place is seen.
         watcher.watch(folder, [&at] { return QStringList{at("26-12-15")}; });
         int own = 0;
@@ -222,9 +250,9 @@
              [&] { QVERIFY(QFile::remove(at("26-12-20"))); },
              {{Kind::Removed, "26-12-20", {}}}},
             {"rename", [&] { QVERIFY(renamed(at("26-12-16"), at("26-12-18"))); },
-             rename("26-12-18", "26-12-16", false)},
+             renameTold(ids, "26-12-18", "26-12-16", false)},
             {"rename over", [&] { QVERIFY(renamed(at("26-12-17"), at("26-12-14"))); },
-             rename("26-12-14", "26-12-17", true)},
+             renameTold(ids, "26-12-14", "26-12-17", true)},
             {"a thousand at once",
              [&] {
                  for (const QString& name : thousand)
@@ -267,7 +295,7 @@
         QVERIFY(QDir().mkpath(folder));
         writeBytes(at("26-12-24"), "again\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(told.size() > count + 1, 5000);
-        QVERIFY(told.back().changes == (std::vector<FolderChange>{{Kind::Added, "26-12-24", {}}}));
+        QCOMPARE(described(told.back().changes), QStringLiteral("added 26-12-24"));
         // Another folder renamed over it: its names come, the old ones go, and it is watched.
         // Windows renames no folder over another, so there the case cannot be made.
         const QString incoming = top.filePath("incoming");
@@ -278,28 +306,94 @@
         if (renamed(incoming, folder)) {
             const auto cameIn = [&told, renaming] {
                 return std::any_of(
-                    told.begin() + std::ptrdiff_t(renaming), told.end(),
+                    told.batches.begin() + std::ptrdiff_t(renaming), told.batches.end(),
                     [](const io::FolderChanges& c) { return c.touches("26-12-25"); });
             };
             QTRY_VERIFY_WITH_TIMEOUT(cameIn(), 5000);
-            std::vector<FolderChange> all;
-            for (std::size_t k = renaming; k < told.size(); ++k)
-                all.insert(all.end(), told[k].changes.begin(), told[k].changes.end());
-            QVERIFY2(byName(all) ==
-                         byName({{Kind::Added, "26-12-25", {}}, {Kind::Removed, "26-12-24", {}}}),
-                     qPrintable(described(all)));
+            QCOMPARE(described(told.since(renaming)),
+                     QStringLiteral("removed 26-12-24, added 26-12-25"));
         } else {
             qInfo("a folder is not renamed over another here: that case is left out");
             QTRY_VERIFY_WITH_TIMEOUT(told.size() > renaming, 5000);
-            QVERIFY(told.back().changes ==
-                    (std::vector<FolderChange>{{Kind::Removed, "26-12-24", {}}}));
+            QCOMPARE(described(told.back().changes), QStringLiteral("removed 26-12-24"));
         }
         const std::size_t moved = told.size();
         ownWrites();
         writeBytes(at("26-12-26"), "y\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(told.size() > moved, 5000);
-        QVERIFY2(told.back().changes == (std::vector<FolderChange>{{Kind::Added, "26-12-26", {}}}),
-                 qPrintable(described(told.back().changes)));
+        QCOMPARE(described(told.back().changes), QStringLiteral("added 26-12-26"));
+    }
+
+    // One burst that adds, replaces, renames and removes files is one batch naming each change
+    // once; a file that came and went inside the burst is not named.
+    void aBurstOfDifferentChangesIsOneBatch() {
+        QTemporaryDir folder;
+        const auto at = [&folder](const QString& name) { return folder.filePath(name); };
+        for (const char* name : {"26-12-14", "26-12-15", "26-12-16", "26-12-17"})
+            writeBytes(at(name), "a\r\n");
+        const bool ids = tellsRenames(folder.path());
+        platform::FolderWatcher watcher;
+        watcher.setQuietTime(100);
+        Told told(watcher);
+        watcher.watch(folder.path(), {});
+        // Files are made before any listed one goes, so none takes the file id of a listed one.
+        writeBytes(at("26-12-20"), "new\r\n");
+        writeBytes(at("passing"), "x\r\n");
+        QVERIFY(QFile::remove(at("passing")));
+        replaceByRename(at("26-12-14"), "theirs\r\n");
+        QVERIFY(renamed(at("26-12-16"), at("26-12-18")));
+        QVERIFY(QFile::remove(at("26-12-15")));
+        std::vector<FolderChange> expected = renameTold(ids, "26-12-18", "26-12-16", false);
+        expected.push_back({Kind::Changed, "26-12-14", {}});
+        expected.push_back({Kind::Removed, "26-12-15", {}});
+        expected.push_back({Kind::Added, "26-12-20", {}});
+        QTRY_VERIFY_WITH_TIMEOUT(!told.empty(), 5000);
+        QCOMPARE(told.size(), size_t(1));
+        QCOMPARE(described(told.since(0)), described(byName(expected)));
+        QCOMPARE(namesOf(told[0].listing),
+                 (std::set<QString>{"26-12-14", "26-12-17", "26-12-18", "26-12-20"}));
+    }
+
+    // A file moved into the folder is told as added and one moved out as removed, also when it
+    // goes to a folder inside, which is itself never told.
+    void filesMovedInAndOutComeAndGo() {
+        QTemporaryDir top;
+        const QString folder = top.filePath("data");
+        QVERIFY(QDir().mkpath(folder));
+        writeBytes(folder + "/26-12-14", "a\r\n");
+        writeBytes(folder + "/26-12-15", "b\r\n");
+        writeBytes(top.filePath("26-12-16"), "c\r\n");
+        platform::FolderWatcher watcher;
+        watcher.setQuietTime(100);
+        Told told(watcher);
+        watcher.watch(folder, {});
+        QVERIFY(renamed(top.filePath("26-12-16"), folder + "/26-12-16"));
+        QVERIFY(renamed(folder + "/26-12-14", top.filePath("26-12-14")));
+        QTRY_VERIFY_WITH_TIMEOUT(!told.empty(), 5000);
+        QCOMPARE(described(told.since(0)), QStringLiteral("removed 26-12-14, added 26-12-16"));
+        QVERIFY(QDir(folder).mkdir("archive"));
+        QVERIFY(renamed(folder + "/26-12-15", folder + "/archive/26-12-15"));
+        QTRY_VERIFY_WITH_TIMEOUT(told.size() > 1, 5000);
+        QCOMPARE(described(told.since(1)), QStringLiteral("removed 26-12-15"));
+        QCOMPARE(namesOf(told.back().listing), (std::set<QString>{"26-12-16"}));
+    }
+
+    // A folder that is not there when the watch is put on is found once it is made, and what
+    // changes in it later is told too.
+    void aFolderMadeAfterTheWatchIsFound() {
+        QTemporaryDir top;
+        const QString folder = top.filePath("data");
+        platform::FolderWatcher watcher;
+        watcher.setQuietTime(100);
+        Told told(watcher);
+        watcher.watch(folder, {});
+        QVERIFY(QDir().mkpath(folder));
+        writeBytes(folder + "/26-12-24", "a\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!told.empty(), 5000);
+        QCOMPARE(described(told.since(0)), QStringLiteral("added 26-12-24"));
+        writeBytes(folder + "/26-12-25", "b\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(told.size() > 1, 5000);
+        QCOMPARE(described(told.since(1)), QStringLiteral("added 26-12-25"));
     }
 
     // A watch put on from a listing taken earlier (the start's, which the window shows) tells
@@ -313,22 +407,15 @@
         QVERIFY(QFile::remove(folder.filePath(QStringLiteral("26-1-2"))));
         platform::FolderWatcher watcher;
         watcher.setQuietTime(50);
-        std::vector<io::FolderChanges> told;
-        watcher.onChange = [&told](const io::FolderChanges& c) { told.push_back(c); };
+        Told told(watcher);
         watcher.watch(folder.path(), {}, std::move(shown));
         QTRY_COMPARE(told.size(), size_t(1));
-        const std::vector<FolderChange> first = byName(told[0].changes);
-        QCOMPARE(first.size(), size_t(2));
-        QCOMPARE(first[0].name, QStringLiteral("26-1-2"));
-        QCOMPARE(first[0].kind, Kind::Removed);
-        QCOMPARE(first[1].name, QStringLiteral("26-1-3"));
-        QCOMPARE(first[1].kind, Kind::Added);
+        QCOMPARE(described(told.since(0)), QStringLiteral("removed 26-1-2, added 26-1-3"));
         QCOMPARE(namesOf(told[0].listing),
                  (std::set<QString>{QStringLiteral("26-1-1"), QStringLiteral("26-1-3")}));
         writeBytes(folder.filePath(QStringLiteral("26-1-4")), "d\r\n");
         QTRY_COMPARE(told.size(), size_t(2));
-        QCOMPARE(told[1].changes.size(), size_t(1));
-        QCOMPARE(told[1].changes[0].name, QStringLiteral("26-1-4"));
+        QCOMPARE(described(told[1].changes), QStringLiteral("added 26-1-4"));
     }
 
     // Nothing changed since the shown listing: nothing is told.
@@ -337,16 +424,12 @@
         writeBytes(folder.filePath(QStringLiteral("26-1-1")), "a\r\n");
         platform::FolderWatcher watcher;
         watcher.setQuietTime(10);
-        std::vector<FolderChange> told;
-        watcher.onChange = [&told](const io::FolderChanges& c) {
-            told.insert(told.end(), c.changes.begin(), c.changes.end());
-        };
+        Told told(watcher);
         watcher.watch(folder.path(), {}, io::stampedNames(folder.path()));
         // A later change, told after the watch's own comparison, bounds the wait.
         writeBytes(folder.filePath(QStringLiteral("marker")), "m");
         QTRY_VERIFY(!told.empty());
-        QCOMPARE(told.size(), size_t(1));
-        QCOMPARE(told[0].name, QStringLiteral("marker"));
+        QCOMPARE(described(told.since(0)), QStringLiteral("added marker"));
     }
 
     // Changes that never stop for a quiet time (a sync program fetching a whole folder) are
@@ -355,8 +438,7 @@
         QTemporaryDir folder;
         platform::FolderWatcher watcher;
         watcher.setQuietTime(1000);
-        std::vector<io::FolderChanges> told;
-        watcher.onChange = [&told](const io::FolderChanges& c) { told.push_back(c); };
+        Told told(watcher);
         watcher.watch(folder.path(), {});
         int written = 0;
         QTimer writer;
@@ -370,11 +452,10 @@
         writer.stop();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         std::set<QString> names;
-        for (const io::FolderChanges& c : told)
-            for (const FolderChange& change : c.changes) {
-                QCOMPARE(change.kind, Kind::Added);
-                QVERIFY(names.insert(change.name).second);
-            }
+        for (const FolderChange& change : told.since(0)) {
+            QCOMPARE(change.kind, Kind::Added);
+            QVERIFY(names.insert(change.name).second);
+        }
     }
 
     // A shown note or schedule that is a link is not watched, so nothing outside the data
